Dragging an edge in the timing diagram always places it on whatever whole second lies under the mouse. When the view covers a long span, it is hard to hit a round time. Let the operator hold a key while dragging so that the edge lands on grid lines: Ctrl for the finest lines drawn, Shift for the labelled ones, with Shift winning if both are held. The keys held at the moment of release should count too, even if the mouse has not moved since. The cursor should show when snapping is in force. Dragging without these keys must behave as it does now.

Today FormMouseMove receives the keyboard modifiers but leaves the parameter unnamed, so the keys can have no effect on a drag. The target second comes straight from DragTargetSecs, which turns the mouse x and the grab offset into a whole second, and MoveDraggedEdge puts the edge there. FormMouseUp also ignores its modifiers, along with its coordinates, and only ends the drag.

That becomes awkward when one pixel stands for several seconds. At half a pixel per second, neighbouring pixels are two seconds apart, so some whole seconds cannot be reached from a given grab. The operator sees grid lines in the diagram but has no way to make the edge land on one, other than trying different pixels.

The grid is the natural thing to snap to, because it is what the operator is aiming at. PlanGrid already says which levels are drawn for a view span, finest first, and which of them carries labels. I take the step from there instead of a fixed interval such as ten seconds, since a fixed interval would be too coarse in a close view and nearly useless in a long one. It also means that the snap follows the grid if its levels ever change.

Two keys cover the two useful choices. Ctrl selects the first level of the plan, and Shift selects the labelled level. Shift takes precedence when both are held, because asking for the labelled lines is the more specific request. If the plan has no labelled level, Shift falls back to the finest one instead of silently doing nothing. If the plan is empty, which is the case for a view span of zero or less, the step is 0 and the edge moves freely.

The rounding works on the whole second that DragTargetSecs returns. With a 60-second step and a mouse position that gives second 95, the edge goes to 95 today and will go to 120 with the key held, because 95 is 35 seconds past the line at 60. A position that gives 85 is only 25 seconds past that line, so it will go to 60. An exact midpoint such as 90 goes to the later line. Without a key the step is 0 and the second passes through unchanged, so 95 stays 95.

Edges can be dragged before second 0, so negative values need care: the C++ remainder is negative there. I bring the remainder into the range from 0 to just below the step before comparing it. With a step of 60, second -20 then becomes 40 seconds past the line at -60, and it lands on 0, as it should. Without that adjustment the rounding would treat the two sides of zero differently.

The edge arithmetic elsewhere saturates to the int32 range, so a mouse far off the diagram can give a target at the very limit. The snap therefore computes in 64 bits and, if the chosen line falls outside the range, takes the neighbouring line inside it. With a step of 10, second 2147483647 would round up to 2147483650, which does not fit, so the result is 2147483640. That is still a grid line, which simply clamping to the maximum would not guarantee.

Rounding the already rounded second is slightly less exact than rounding the mouse position itself. A position that means 4.6 seconds becomes 5, and with a step of 10 it then goes to 10 instead of 0. The difference is less than a second around the midpoint between two lines, where the operator is not aiming at either of them, so I prefer to leave DragTargetSecs as the one place that converts pixels to seconds.

The release needs its own handling, because pressing a key does not produce a mouse move. If the operator drags freely, then presses Shift and lets go without moving, the edge would otherwise stay off the grid although the key is down. When a snap step is in force, FormMouseUp will run one last FormMouseMove with the left button given as held, and then end the drag. Reusing the move keeps the dirty flag, the repaint and the nesting in one place. A consequence is that a Shift-click or Ctrl-click on an edge snaps it without any movement, which I think is reasonable. A release without either key makes no extra move.

The cursor is the feedback. During a drag it stays Qt::SizeHorCursor, and it becomes Qt::SplitHCursor while a snap step is in force. After a snapping drag ends, the mouse can be some distance from the edge, and a split cursor left standing would be misleading until the next move. FormMouseUp therefore restores the hover cursor, but only when the split one is showing, so that an ordinary release leaves the cursor alone as it does now. The hover test moves into a small helper because both handlers need it.

Only the dragged edge is snapped. MoveDraggedEdge still fits the channel's other edge, and PropagateNesting still moves neighbouring channels where nesting requires it, so those edges can end up between grid lines. Snapping them as well would work against the width bounds and the nesting rules. The schedule correction can also shift the whole schedule after the drag so that channel 0 starts at second 0, and I leave that as it is.

Tests should send moves with no modifier, with Ctrl and with Shift, and compare the resulting second with the steps that PlanGrid gives for the current span. They should also cover both keys together, a target before second 0, and a key that is held only at the release. A plain drag followed by a plain release should give the same seconds and the same cursor as before. One more case should check that the split cursor is gone after a snapping release.

@@ -1,4 +1,5 @@
 #include "app/MainForm.h"
+#include "diagram/DiagramMetrics.h"
 #include "diagram/DiagramView.h"
 #include "diagram/EdgeEdit.h"
 
@@ -21,6 +22,50 @@
 
 EdgeHit HitAt(const TMainForm &f, const DiagramMetrics &m, int x, int y) {
   return HitTestEdge(f.Setup, x, y, m.RowHeight, m.Amplitude, TimeScale{m.PixelsPerSecond});
+}
+
+// The cursor while no edge is being dragged.
+Qt::CursorShape HoverCursor(const TMainForm &f, const DiagramMetrics &m, int x, int y) {
+  return HitAt(f, m, x, y).Hit ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Seconds between the grid lines a dragged edge is held to: Shift selects the
+// labelled lines (the finest ones when none has labels), Ctrl the finest.
+// 0 when the edge moves freely: neither key is held or no grid is drawn.
+int32_t SnapStepSecs(const SetupState &setup, Qt::KeyboardModifiers modifiers) {
+  const bool labelled = modifiers.testFlag(Qt::ShiftModifier);
+  if (!labelled && !modifiers.testFlag(Qt::ControlModifier))
+    return 0;
+  const GridPlan plan = PlanGrid(setup.ViewSpanSecs);
+  if (plan.Count <= 0)
+    return 0;
+  if (labelled) {
+    for (int i = 0; i < plan.Count; ++i) {
+      const GridLevel &level = plan.Levels[static_cast<size_t>(i)];
+      if (level.Labels)
+        return level.Step;
+    }
+  }
+  return plan.Levels[0].Step;
+}
+
+// The multiple of step nearest to second t, the later one of two equally
+// near; always a multiple within the int32 range. A step of 0 leaves t as
+// it is.
+int32_t SnapSecs(int32_t t, int32_t step) {
+  if (step <= 1)
+    return t;
+  int64_t past = int64_t{t} % step;
+  if (past < 0)
+    past += step; // t lies before second 0
+  int64_t line = int64_t{t} - past;
+  if (past * 2 >= step)
+    line += step;
+  if (line > std::numeric_limits<int32_t>::max())
+    line -= step;
+  else if (line < std::numeric_limits<int32_t>::min())
+    line += step;
+  return static_cast<int32_t>(line);
 }
 
 } // namespace
@@ -53,12 +98,21 @@
   BeginDrag(x, y);
 }
 
-void TMainForm::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-  if (!RunActive() && Drag.Dragging)
-    EndDrag();
+void TMainForm::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y) {
+  if (RunActive() || !Drag.Dragging)
+    return;
+  // A snap key pressed since the last move has not moved the edge yet: one
+  // more move puts it on its grid line before the drag ends.
+  if (SnapStepSecs(Setup, modifiers) > 0)
+    FormMouseMove(Qt::LeftButton, modifiers, x, y);
+  EndDrag();
+  // The snapping cursor does not outlast the drag.
+  if (cursor().shape() == Qt::SplitHCursor)
+    setCursor(HoverCursor(*this, GetDiagramMetrics(), x, y));
 }
 
-void TMainForm::FormMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+void TMainForm::FormMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x,
+                              int y) {
   if (RunActive())
     return;
   const bool leftHeld = buttons.testFlag(Qt::LeftButton);
@@ -71,8 +125,12 @@
     BeginDrag(x, y);
 
   const DiagramMetrics m = GetDiagramMetrics();
-  const Qt::CursorShape shape =
-      Drag.Dragging || HitAt(*this, m, x, y).Hit ? Qt::SizeHorCursor : Qt::ArrowCursor;
+  const int32_t snapStep = SnapStepSecs(Setup, modifiers);
+  Qt::CursorShape shape = Qt::SizeHorCursor;
+  if (!Drag.Dragging)
+    shape = HoverCursor(*this, m, x, y);
+  else if (snapStep > 0)
+    shape = Qt::SplitHCursor;
   if (cursor().shape() != shape)
     setCursor(shape);
 
@@ -81,7 +139,8 @@
   // second under the mouse.
   if (!movesEdge || !scale.Usable())
     return;
-  const int32_t t = DragTargetSecs(x, Drag.DragOffsetX, scale);
+  // Only the dragged edge snaps; the edges that give way to it do not.
+  const int32_t t = SnapSecs(DragTargetSecs(x, Drag.DragOffsetX, scale), snapStep);
   if (!MoveDraggedEdge(Setup, Drag, t))
     return;
   Setup.SettingsDirty = true;
